The date functions hide their failures. If the system clock gives no usable local date or time, NOW, CURRENTDATE and CURRENTTIME carry on with 30 December 1899 or midnight, and a wrong value can end up in a table. A clock before 1970 can turn into midnight too. EXTRACT with no part set quietly returns seconds, and TODATE, TOSTRING or EXTRACT without an argument, or a conversion without its format, is undefined behaviour. These failures should raise engine errors naming the function, and a pre-1970 clock should give its real time. Null arguments must still give null.

LocalNow has two silent fallbacks. When TryEncodeDate returns nothing, the date becomes kDayFractionEpoch, and when TryEncodeTime returns nothing, the time becomes 0. Both results are ordinary values for the rest of the engine, so an INSERT that uses NOW can store 30 December 1899 and nobody learns that the clock could not be read. The result of localtime_r is also ignored, although it returns a null pointer when the time cannot be represented.

The localtime_r failure shows the problem well. The local structure is zero-initialised, so after a failure that leaves it untouched the code calls TryEncodeDate with year 1900, month 1 and day 0. That is an impossible date, so value.date becomes 693594, and the zero hour, minute and second encode to a time at or just after midnight. NOW then answers 30 December 1899. With the new code the same failure raises kConvertError, which is 30092, and the message carries the function name and the clock's value in seconds.

I want the three failures in LocalNow to be distinguishable: no local time at all, a local date that does not encode, and a local time that does not encode. Each gets its own text, and the last two print the offending parts, because those numbers are the first thing someone checks when a system clock is wrong. All three use kConvertError, since that code already stands for dates and times that cannot be converted in this layer.

Making the time failure an error forces me to look at how the milliseconds are computed. Today they are the remainder of the epoch time divided by 1000, and in C++ that remainder is negative for a clock before 1970. TryEncodeTime probably rejects a negative millisecond, so such a clock currently reads as midnight. If I only replaced the fallback with an error, NOW would start failing on these machines, although their clock is perfectly readable.

So I round the clock down to whole seconds with std::chrono::floor and take the milliseconds as the distance from there, which always lies between 0 and 999. Take a clock 1.5 seconds before the epoch in a UTC zone. At present the remainder is -500, and the time probably ends up as 0. With the rounding, the whole seconds are -2 and the remainder is 500, so the time is 23:59:58.500 on 31 December 1969. From 1970 onwards both calculations give the same numbers.

LocalNow serves three operators, and the message should name the one that failed, so it takes the operator code and passes it to OperatorName. One consequence is worth stating: CURRENTTIME now also fails when only the date is invalid, because LocalNow builds both halves. I accept that, since a clock outside the years 1 to 9999 is not a trustworthy source for the time of day either. The clamp of second 60 to 59 stays, because a leap second is a legitimate reading and not a failure.

The second group of problems is in Evaluate. TODATE, TOSTRING and EXTRACT all call children_.front() without knowing that there is a child, and front() on an empty vector is undefined behaviour. The expression parser probably always adds the argument, but the node class is public and AddChild is a separate step, so a tree built in code can miss it. One small helper that checks Children() and then evaluates the first child covers all three functions with the kArgumentExpected code.

TODATE and TOSTRING also dereference formater_, which stays null until SetFormat is called. Raising in Bind would be possible, but the class deliberately gives a type and size to a node without a formater, and I do not want binding to start failing. I therefore check at the point of use, after the null test on the argument. A null argument still yields a null without needing a format, exactly as now, and only the path that would dereference a null pointer raises kConstDateFormatExpected.

EXTRACT has a quieter fault. extractPart_ starts as kwNone, and the default branch of the switch returns time.second, so a node whose part was never set behaves as if SECOND had been requested. For 10:20:37 it returns 37, which looks like a plausible answer to any question about that value. With a separate kwNone case it raises kTokenExpected, which is 30063, and says that a date part is expected. The default branch keeps returning the seconds for the other keywords, so a normal request for SECOND is unaffected.

The messages need some thought, because ABSSQLErrors.h already has texts for a missing argument and a missing format. Those texts end in a line and column and are written for the parser, which quotes a token. A node built in code may have no meaningful position, and printing one would mislead. I reuse the existing codes, so a host that switches on NativeError sees familiar numbers, and I keep the position-free texts as constants in this source file.

Tests can pin down the node failures directly. A TOSTRING node with a date constant and no format should raise 30085, and the same node with a null argument should return null. An EXTRACT node without a part should raise 30063 for a real date and return null for a null one. The three functions without any child should raise 30084. It is also worth checking that each message contains the operator's name.

The clock failures are harder to test, because LocalNow reads system_clock directly and has internal linkage. Making the clock replaceable would need a wider interface than this problem justifies. A test can still check that NOW lies between two readings taken around the call, which guards the new millisecond calculation for present-day clocks. The raising branches in LocalNow are short enough to be verified by reading.

@@ -5,27 +5,66 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace kova {
 namespace {
 
-// The current local date and time to the millisecond.
-TABSDateTime LocalNow() {
+// Messages of failures met while evaluating. Unlike the parser's texts for the same codes they
+// carry no position, since a node built in code has none.
+constexpr std::string_view kNoArgumentMsg = "Argument expected for function '%s'";
+constexpr std::string_view kNoFormatMsg = "Const DateFormat string expected for function '%s'";
+constexpr std::string_view kNoExtractPartMsg = "Date part expected for function '%s'";
+constexpr std::string_view kNoLocalTimeMsg = "Function '%s': system clock value %d has no local time";
+constexpr std::string_view kBadClockDateMsg = "Function '%s': system date %.4d-%.2d-%.2d is not a valid date";
+constexpr std::string_view kBadClockTimeMsg = "Function '%s': system time %.2d:%.2d:%.2d is not a valid time";
+
+// The value of a function's argument; raises when the node has none.
+const TABSVariant& ArgumentValue(TABSExprNode& node) {
+    if (node.Children().empty()) {
+        RaiseError(sqlerr::kArgumentExpected, kNoArgumentMsg, {OperatorName(node.Op())});
+    }
+    return node.Children().front()->Evaluate();
+}
+
+// The format of TODATE or TOSTRING; raises when none was set.
+const TDateFormater& RequireFormater(const TABSExprNodeDateFunction& node) {
+    const TDateFormater* formater = node.Formater();
+    if (formater == nullptr) {
+        RaiseError(sqlerr::kConstDateFormatExpected, kNoFormatMsg, {OperatorName(node.Op())});
+    }
+    return *formater;
+}
+
+// The current local date and time to the millisecond, for the function with operator code `op`.
+// Raises when the system clock gives no valid local date or time.
+TABSDateTime LocalNow(int op) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds are the remainder of the epoch time after the whole seconds that to_time_t
-    // keeps.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down, so that the milliseconds left over are not negative before 1970 either.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        RaiseError(sqlerr::kConvertError, kNoLocalTimeMsg, {OperatorName(op), seconds});
+    }
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    const auto date = TryEncodeDate(year, month, local.tm_mday);
+    if (!date) {
+        RaiseError(sqlerr::kConvertError, kBadClockDateMsg, {OperatorName(op), year, month, local.tm_mday});
+    }
+    // A seconds value of 60 (a leap second) is clamped to 59 before encoding.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const auto time = TryEncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(ms));
+    if (!time) {
+        RaiseError(sqlerr::kConvertError, kBadClockTimeMsg,
+                   {OperatorName(op), local.tm_hour, local.tm_min, second});
+    }
     TABSDateTime value;
-    // A date that fails to encode falls back to kDayFractionEpoch. A seconds value of 60 is
-    // clamped to 59 before encoding, and a time that fails to encode becomes 0.
-    value.date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(kDayFractionEpoch);
-    value.time = TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                               static_cast<int>(ms))
-                     .value_or(0);
+    value.date = *date;
+    value.time = *time;
     return value;
 }
 
@@ -52,11 +91,11 @@
 const TABSVariant& TABSExprNodeDateFunction::Evaluate() {
     switch (op_) {
     // Each evaluation reads the clock again, so two rows or two calls can get different values.
-    case opNOW: value_.SetAsDateTime(LocalNow()); return value_;
-    case opCURRENTDATE: value_.SetAsDate(LocalNow().date); return value_;
-    case opCURRENTTIME: value_.SetAsTime(LocalNow().time); return value_;
+    case opNOW: value_.SetAsDateTime(LocalNow(op_)); return value_;
+    case opCURRENTDATE: value_.SetAsDate(LocalNow(op_).date); return value_;
+    case opCURRENTTIME: value_.SetAsTime(LocalNow(op_).time); return value_;
     case opTODATE: {
-        const TABSVariant& text = children_.front()->Evaluate();
+        const TABSVariant& text = ArgumentValue(*this);
         if (text.IsNull()) {
             // A null text gives a null of the bound type, or a null DateTime if the type is
             // Unknown.
@@ -64,7 +103,7 @@
             return value_;
         }
         // Parse raises an error for text that does not fit the format.
-        const TABSDateTime parsed = formater_->Parse(text.GetAsString());
+        const TABSDateTime parsed = RequireFormater(*this).Parse(text.GetAsString());
         // Typed by what the value holds: no time is a date, day 0 is a time.
         if (parsed.time == 0) {
             value_.SetAsDate(parsed.date);
@@ -76,16 +115,16 @@
         return value_;
     }
     case opTOSTRING: {
-        const TABSVariant& v = children_.front()->Evaluate();
+        const TABSVariant& v = ArgumentValue(*this);
         if (v.IsNull()) {
             value_ = TABSVariant(TABSBaseType::bftString);
             return value_;
         }
-        value_.SetAsString(formater_->Format(v.GetAsDateTime()));
+        value_.SetAsString(RequireFormater(*this).Format(v.GetAsDateTime()));
         return value_;
     }
     case opEXTRACT: {
-        const TABSVariant& v = children_.front()->Evaluate();
+        const TABSVariant& v = ArgumentValue(*this);
         if (v.IsNull()) {
             value_ = TABSVariant(TABSBaseType::bftInteger);
             return value_;
@@ -96,6 +135,9 @@
         const TTimeParts time = DecodeTime(dt.time);
         int part = 0;
         switch (extractPart_) {
+        // No part was set: an error, not a request for the seconds.
+        case kwNone:
+            RaiseError(sqlerr::kTokenExpected, kNoExtractPartMsg, {OperatorName(op_)});
         case kwYEAR: part = date.year; break;
         case kwMONTH: part = date.month; break;
         case kwDAY: part = date.day; break;
